The mixer benchmark only plays sources that are too quiet to reach the output limiter. The 32 clips together can never sum past 0.512, while the limiter starts at 0.98. The cost of mixing while the limiter is turning the sound down is therefore never measured, although that is the case a busy scene runs into. Please measure one second of 32 loud looping sources as well, next to a plain loop that does comparable work, and have the loud mixer run report the limiter's gain. The existing benchmarks should keep their names, signal levels and output.

The clips come from Clips(), which writes each sample as 0.02f times a sine. There are kSources = 32 of them, and they play at kVolume = 0.8. Even if all 32 sines peaked at the same sample, the mix could not exceed 32 × 0.02 × 0.8 = 0.512. Mixer::kCeiling is 0.98, and below it the mixer's output is documented as the plain sum. So the existing run measures summing plus whatever the limiter does when it has nothing to limit, and it never measures gain reduction.

The level has to become an input. I add two constants, kQuiet = 0.02f and kLoud = 0.2f, and Clips() takes the amplitude as a parameter. Raising the single existing level would be simpler, but it would change what the present numbers mean and make them useless for comparison with earlier runs. Raising kVolume is not an option either, because AudioSource clamps volume to 0..1, so the most it could give is 32 × 0.02 = 0.64, still under the ceiling.

It is worth checking that 0.2 really triggers limiting, since the sines have different frequencies and do not all peak together. At sample 7 the clips hold sin(0.07 n) for n from 1 to 32, and those values sum to about 23.5. With kQuiet and the volume of 0.8 that is about 0.38, so nothing is limited. With kLoud it is about 3.8, almost four times the ceiling. The pattern repeats roughly every 628 samples, so high peaks keep coming through the whole second and are not confined to its start.

For the mixer side, the body of the present benchmark becomes a helper, MixOneSecond, which takes the amplitude and returns mixer.limiterGain() once the timing loop is done. BM_MixerOneSecond32Sources calls it with kQuiet and ignores the result, so its name and its columns stay as they are. The new BM_MixerOneSecond32LoudSources calls it with kLoud and stores the result in a counter. I prefer this to a benchmark argument such as Arg(), because an argument would append a suffix to the existing benchmark's name, and a script that filters by name could then miss it.

The counter is there because a timing alone does not show that the limiter was active. If someone later lowers the level or raises the ceiling, a limiter_gain of 1 reveals that the loud run has stopped measuring what it claims to. It is the gain after the last block and not an average. The mixer releases slowly, so I expect it to stay below 1 between peaks, but the exact figure depends on the release rate and on where the run ends.

The loud run also needs a fair baseline. The existing plain loops do no limiting, so comparing against them would charge the limiter's whole cost to the mixer. BM_PlainLimitedMonoSumOneSecond32Buffers sums into one channel, finds the largest absolute value in the chunk, and scales the chunk while writing both channels. For the first chunk the peak is about 3.77, so the gain is 0.98 / 3.77, or about 0.26. A chunk whose peak is not above the ceiling gets a gain of exactly 1, which also avoids dividing by zero on silence.

This baseline deliberately has no slow release. Copying the mixer's release would tie the baseline to the mixer's internals, and its output is not meant to match the mixer's sample for sample. What matters is that it does the same kind of work: a sum, a peak scan and a multiply. The comment at the top of the file says so, to keep anyone from reading the pair as an equivalence check.

PlainClips takes the amplitude too, defaulting to kQuiet, so the two existing plain benchmarks still build their buffers at the old level without being touched. There is no assertion to add in a benchmark program. What I would check by hand is that the loud mixer run reports a limiter_gain below 1 and that the existing three benchmarks still appear under their old names.

@@ -2,7 +2,9 @@
 // clip buffers times the sources' volume into the same stereo output in the same
 // device-sized chunks, going round each two-second clip as the mixer does: straight into
 // both channels, and (as the mixer does for its mono sources) into one channel written out
-// twice at the end.
+// twice at the end. These clips are too quiet to reach the mixer's limiter; a second pair
+// mixes loud ones that keep it working, against the one-channel loop with a peak scan and
+// a gain for each chunk (without the limiter's slow release, so the outputs differ).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -21,12 +23,15 @@
 constexpr int kChunk = 512;
 constexpr int kSecond = 48000;
 constexpr float kVolume = 0.8f;
+// Amplitudes of one clip: all of them together stay below the limiter's ceiling, or pass it.
+constexpr float kQuiet = 0.02f;
+constexpr float kLoud = 0.2f;
 
-std::vector<std::shared_ptr<eng::AudioClip>> Clips() {
+std::vector<std::shared_ptr<eng::AudioClip>> Clips(float amplitude) {
     std::vector<std::shared_ptr<eng::AudioClip>> clips;
     for (int i = 0; i < kSources; ++i) {
         std::vector<float> s(kSecond * 2);
-        for (size_t k = 0; k < s.size(); ++k) s[k] = 0.02f * float(std::sin(0.01 * double(k) * (i + 1)));
+        for (size_t k = 0; k < s.size(); ++k) s[k] = amplitude * float(std::sin(0.01 * double(k) * (i + 1)));
         std::string name = "c";
         name += std::to_string(i); // (GCC 12 warns wrongly about "c" + std::to_string(i))
         clips.push_back(std::make_shared<eng::AudioClip>(name, std::move(s)));
@@ -34,11 +39,12 @@
     return clips;
 }
 
-void BM_MixerOneSecond32Sources(benchmark::State& state) {
+// Times the mixer on clips of this amplitude; returns the limiter's gain at the end.
+float MixOneSecond(benchmark::State& state, float amplitude) {
     eng::Options o;
     o.headless = true;
     eng::Engine engine(o, false);
-    auto clips = Clips();
+    auto clips = Clips(amplitude);
     std::vector<eng::AudioSource*> sources;
     for (auto& c : clips) {
         auto* s = engine.world().CreateObject("s", nullptr)->AddComponent<eng::AudioSource>();
@@ -58,15 +64,26 @@
             benchmark::DoNotOptimize(out.data());
         }
     }
+    return mixer.limiterGain();
+}
+
+void BM_MixerOneSecond32Sources(benchmark::State& state) {
+    MixOneSecond(state, kQuiet);
 }
 BENCHMARK(BM_MixerOneSecond32Sources)->Unit(benchmark::kMicrosecond);
+
+void BM_MixerOneSecond32LoudSources(benchmark::State& state) {
+    // Below 1, or the run did not measure limiting.
+    state.counters["limiter_gain"] = MixOneSecond(state, kLoud);
+}
+BENCHMARK(BM_MixerOneSecond32LoudSources)->Unit(benchmark::kMicrosecond);
 
 // The clips' samples as plain buffers, and where the loops are in them.
 struct PlainClips {
     std::vector<std::vector<float>> buffers;
     int64_t position = 0; // every clip has the same length and starts together
-    PlainClips() {
-        for (auto& c : Clips()) buffers.push_back(c->ReadAll());
+    explicit PlainClips(float amplitude = kQuiet) {
+        for (auto& c : Clips(amplitude)) buffers.push_back(c->ReadAll());
     }
     // Calls add(src, at, n) for the pieces of the next 'frames' samples, wrapping at the end.
     template <class F> void Next(int frames, F&& add) {
@@ -121,6 +138,28 @@
 }
 BENCHMARK(BM_PlainMonoSumOneSecond32Buffers)->Unit(benchmark::kMicrosecond);
 
+void BM_PlainLimitedMonoSumOneSecond32Buffers(benchmark::State& state) {
+    PlainClips clips(kLoud);
+    std::vector<float> out(kChunk * 2), sum(kChunk);
+    for (auto _ : state) {
+        for (int done = 0; done < kSecond; done += kChunk) {
+            std::fill(sum.begin(), sum.end(), 0.0f);
+            clips.Next(kChunk, [&](int64_t from, int at, int n) {
+                for (auto& b : clips.buffers) {
+                    const float* src = b.data() + from;
+                    for (int i = 0; i < n; ++i) sum[at + i] += src[i] * kVolume;
+                }
+            });
+            float peak = 0;
+            for (float v : sum) peak = std::max(peak, std::abs(v));
+            const float gain = peak > eng::Mixer::kCeiling ? eng::Mixer::kCeiling / peak : 1.0f;
+            for (int i = 0; i < kChunk; ++i) out[2 * i] = out[2 * i + 1] = sum[i] * gain;
+            benchmark::DoNotOptimize(out.data());
+        }
+    }
+}
+BENCHMARK(BM_PlainLimitedMonoSumOneSecond32Buffers)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
